The test that cuts runs off and resumes them throws away the result of any run that ends before its signal arrives. Such a run may well be a resumed one, and the test then compares only the fresh run that follows it. A resume that doubles or loses records can pass unnoticed this way. A run that finishes before its signal should be held to the same expectations as the final run: counts, total, output files, no checkpoint left behind, and a summary that says correctly whether it was resumed. The final run's checks must stay as strict as they are.

The loop starts the program up to `c.cuts` times and sends each start a signal after a random delay. When the program wins that race, `SignalAfter` returns 0 and the loop executes `break` without looking at anything the child produced. The checks on counts, total, files and checkpoint are applied only to `last`, the run that starts after the loop.

That is a real hole, because a run with status 0 inside the loop is often the very run this test is about. If an earlier start was killed after a checkpoint was saved, the next start goes on from it, and if it finishes early it is a complete resumed run. A complete run removes its checkpoint, so `lastResumed` is false and `last` starts afresh. The test then compares a fresh run with the reference, which says nothing about the resume.

Take a start with `cut` equal to 3 that finds `run.checkpoint`, goes on from it, writes one record twice to `run_00.txt` and exits with 0 before its signal. Under the present lines `status` is 0, the loop ends, `last` solves the puzzle from the beginning and probably overwrites the bad file, and every expectation holds. Under the new lines the files are compared while they are still the ones this start wrote, so `Files(dir, "run") == files` is false and the test fails. If the same start ends correctly, both versions pass, but only the new one has established that the resume was right.

The other path gives the same verdict as before. If all `c.cuts` starts are ended by their signal and a checkpoint stands, `lastResumed` is true, `last` resumes, and it is checked for the same counts, total, files, absent checkpoint files and the " s (resumed)" ending. So I move those expectations into one function, `ExpectCompleteRun`, and call it from both places. Copying them into the loop would also work, but two lists of what a complete run leaves would drift apart, and the weaker one would be the one that rarely runs.

The resumed marker needs one extra fact. Whether a start found a checkpoint has to be read before the child is created, because a complete run leaves none behind. The loop already asks that question to increase `resumed`, so I keep the answer in `found` and use it for both purposes. Asking again after the child has ended would always give false for a good run and would demand the wrong summary text.

The timing of the check matters for a second reason. `ChildProcess` keeps stdout in a file in the working directory and truncates it when the next program starts there, and the next run also uses the output base `run`. The comparison therefore has to happen inside the loop, before `break`. The child has already been waited for when `SignalAfter` returns, so its summary and files are final. The new function takes the process by const reference, since it only needs `Out()`, and it reads that text once.

I considered replacing `break` with `continue`, so that the remaining cuts still happen after an early finish. That changes how many runs a case makes and what `resumed` and `afterSave` count, which is a different question from judging a finished run. I leave the `break`, and `last` still starts afterwards. After an early finish it shows that a start with `--resume` and no checkpoint begins afresh, which is worth keeping. The comparison of `resumed` with `afterSave` also stays in the test body, because it describes the whole series of starts and not one run.

These expectations ask nothing new of the program: status 0 means a complete run in either place, and `last` is already held to all of them after the same kinds of interruption. What does change is the failure report, because a mismatch is now located in the shared function. I add a trace with the start's number around the call in the loop, so a failure there can be told apart from one in the final run, and I print the summary when the resumed marker is wrong.

@@ -58,6 +58,21 @@
 // a checkpoint's.
 std::string WrittenSoma() {
   return testing::SomaCube(1);
+}
+
+// Expects of `run`, which ended with status 0 in `dir`, what one uninterrupted run leaves:
+// its `counts` and its `files`; and a summary that says whether it went on from a
+// checkpoint. To be called before another run starts in `dir`.
+void ExpectCompleteRun(const ChildProcess& run, const fs::path& dir, bool fromCheckpoint,
+                       const std::string& counts, const std::vector<std::string>& files) {
+  const std::string out = run.Out();
+  EXPECT_EQ(JobLines(out), counts);
+  EXPECT_NE(out.find("total: 2880 solutions in "), std::string::npos) << out;
+  EXPECT_TRUE(Files(dir, "run") == files);
+  // A complete run leaves no checkpoint behind, so the next one starts afresh.
+  EXPECT_FALSE(fs::exists(dir / "run.checkpoint"));
+  EXPECT_FALSE(fs::exists(dir / "run.checkpoint.new"));
+  EXPECT_NE(out.find(fromCheckpoint ? " s (resumed)\n" : " s\n"), std::string::npos) << out;
 }
 
 TEST(Resume, KilledAndStoppedRunsEndAsOneUninterruptedRun) {
@@ -90,7 +105,8 @@
     int resumed = 0;    // starts that found a checkpoint
     int afterSave = 0;  // cuts that came once a checkpoint stood
     for (; cut < c.cuts; ++cut) {
-      resumed += fs::exists(dir.path() / "run.checkpoint") ? 1 : 0;
+      const bool found = fs::exists(dir.path() / "run.checkpoint");
+      resumed += found ? 1 : 0;
       ChildProcess child(Cli(args(cut)), dir.path());
       // Every other cut comes at any moment from the start, in the set-up or in the first
       // checkpoint's write too; the others come once a checkpoint stands.
@@ -98,7 +114,13 @@
       const int status = child.SignalAfter(
           std::chrono::microseconds(delayUs(random) / (cut % 2 == 0 ? 1 : 5)), c.signal,
           cut % 2 == 0 ? std::function<bool()>() : [&] { return fs::exists(saved); });
-      if (status == 0) break;  // it ended before the signal came
+      if (status == 0) {
+        // It ended before the signal came. The run after it starts afresh, so what this
+        // one made, often from a checkpoint, is checked here.
+        SCOPED_TRACE(::testing::Message() << "start " << cut << " ended before its signal");
+        ExpectCompleteRun(child, dir.path(), found, counts, files);
+        break;
+      }
       // Ctrl-C before the program has set up its handler ends it like a kill.
       EXPECT_TRUE(status == 1000 + c.signal || (c.signal == SIGINT && status == 130))
           << status << child.Err();
@@ -108,15 +130,9 @@
     resumed += lastResumed ? 1 : 0;
     ChildProcess last(Cli(args(cut)), dir.path());
     EXPECT_EQ(last.Wait(), 0) << last.Err();
-    EXPECT_EQ(JobLines(last.Out()), counts);
-    EXPECT_NE(last.Out().find("total: 2880 solutions in "), std::string::npos) << last.Out();
-    EXPECT_TRUE(Files(dir.path(), "run") == files);
-    // A complete run leaves no checkpoint behind, so the next one starts afresh.
-    EXPECT_FALSE(fs::exists(dir.path() / "run.checkpoint"));
-    EXPECT_FALSE(fs::exists(dir.path() / "run.checkpoint.new"));
+    ExpectCompleteRun(last, dir.path(), lastResumed, counts, files);
     // Each cut after a checkpoint was saved is resumed from one.
     EXPECT_GE(resumed, afterSave);
-    EXPECT_NE(last.Out().find(lastResumed ? " s (resumed)\n" : " s\n"), std::string::npos);
   }
 }
 
